When the colormap editor's test host goes wrong, the test log says almost nothing. If the library cannot be used, the program ends with "no library" and no path. If the image cannot be set up, the message leaves out the library's result, the image size and the number of ranges. Rows that fail to plot are not noticed, and reading a bitmap the library no longer knows silently gives an empty image. The log should state the cause in these cases, so that a failing editor test can be understood from its output. Successful runs should behave as they do now.

The EditorHost constructor has two fatal exits, and neither carries the facts it has at hand. When CheckEngineLibrary returns false, the output is the text "no library", although EngineLibraryPath() has just supplied the path that was tried. When InitPlotWith returns zero or less, the output is "the image could not be plotted", although bitmap_ holds the library's result and params holds the size and the number of ranges. Two other failures leave no output at all: the row loop discards what PlotFractal returns, and LibraryBitmap returns an empty QImage when GetBitmapInfo answers 0.

The silent failures are the more troublesome ones. A row that fails leaves the image incomplete, and the constructor still goes on to size the window. An editor test then compares pictures that were wrong from the start, and the failure looks like a fault in the editor. LibraryBitmap has a similar effect, because the window test compares the shown picture with its result. An empty image makes that comparison fail without a reason, or even succeed if the shown picture is empty too.

For the library I keep the outer condition on SetColorPointers, so the check still runs only when the engine is not bound. The path goes into a local variable, so the path that is checked is also the path that is printed. CheckEngineLibrary returns only a bool, which covers a missing file, a file that cannot be loaded and a missing export. The message therefore names all three possibilities and does not claim to know which one applies.

For plotting, a bare number would send the reader to the library's header, so a small function in an anonymous namespace turns a result into words. It covers zero and the negative codes that plotting can plausibly give, and anything else reads "unexpected result". The file codes, such as the one for a file that is not a PNG, have no place here because this host reads no image files. The number is always printed beside the words, so an unlisted code is still identifiable. Zero needs its own text because InitPlotWith returns it when only the parameters were taken, which is not an error code but still leaves the host without a bitmap.

In the row loop I treat only negative results as failures, since the library's interface defines negative values as codes. I do not test for zero, because I cannot assume what a successful row returns. One warning per row could fill the log with the same line, so the loop counts the failures and remembers the first failing row and its result. A single warning follows the loop. I considered qFatal here, but the constructor now continues after a failed row, and ending the whole test program would be a change in behaviour rather than a better diagnostic. For the same reason the loop still asks for every row after one has failed.

Take a 160 x 120 image with 4 ranges for which InitPlotWith returns ZENPHRA_OUT_OF_MEMORY, which is -4. Today the program ends with "the image could not be plotted". With the new lines it ends with "the 160 x 120 image with 4 ranges could not be plotted: result -4 (out of memory)". If the setup succeeds and only row 57 returns -4, today nothing is printed. The new lines print "1 of 120 rows could not be plotted, the first is row 57: result -4 (out of memory)", and construction continues.

LibraryBitmap keeps returning an empty image for a handle the library does not accept, so its callers get the same value as before. It now also warns with the handle. The warning belongs there because GetBitmapInfo is called there, and its 0 is the only sign that the handle is stale or unknown.

On a successful run no new message appears, because each one sits behind a failure condition. The existing editor tests should therefore pass unchanged, and they already exercise the success path. The failure messages are hard to pin down without a library that can be made to fail. If such a library is ever available, a test should check that several failing rows give one warning with the right count and first row, and that a stale handle gives both the warning and an empty image.

@@ -19,13 +19,33 @@
 
 namespace zenphra::app {
 
+namespace {
+
+// What a failed result of the plotting calls means, for the messages below.
+const char* ResultMeaning(int32_t result) {
+    switch (result) {
+        case 0: return "only the parameters were taken";
+        case ZENPHRA_OUT_OF_MEMORY: return "out of memory";
+        case ZENPHRA_ABORTED: return "stopped with Escape";
+        case ZENPHRA_BAD_LOCATION: return "not a valid location";
+        case ZENPHRA_NO_DEEP_FORM: return "the equation has no deep form";
+        default: return "unexpected result";
+    }
+}
+
+}  // namespace
+
 EditorHost::EditorHost(int32_t ranges, QSize imageSize)
     : locations(StartupLocations(QCoreApplication::applicationDirPath())),
       numRanges(ranges),
       picture_(new PictureBox(this)) {
     // The library is checked and loaded only when the engine's functions are not bound yet.
-    if (Engine().SetColorPointers == nullptr && !CheckEngineLibrary(EngineLibraryPath()))
-        qFatal("no library");
+    if (Engine().SetColorPointers == nullptr) {
+        const QString library = EngineLibraryPath();
+        if (!CheckEngineLibrary(library))
+            qFatal("the plotting library is missing, cannot be loaded or lacks an export: %s",
+                   qUtf8Printable(library));
+    }
     setWindowTitle(QStringLiteral("Picture behind the colormap editor"));
     Engine().SetColorPointers(palette.PalRed.data(), palette.PalGrn.data(), palette.PalBlu.data());
     ApplyColormap(colors, numRanges);
@@ -37,9 +57,24 @@
     // ComputeDisplayFactor gives the shown picture size and the image factor that plotting needs.
     shown_ = ComputeDisplayFactor(params.HorRes, params.VertRes);
     bitmap_ = InitPlotWith(params, 0, shown_.ImageFactor);
-    if (bitmap_ <= 0) qFatal("the image could not be plotted");
-    // Every row is plotted before the bitmap is first shown.
-    for (int32_t row = 0; row < params.VertRes; ++row) Engine().PlotFractal(row);
+    if (bitmap_ <= 0)
+        qFatal("the %d x %d image with %d ranges could not be plotted: result %d (%s)", params.HorRes,
+               params.VertRes, params.NumRanges, bitmap_, ResultMeaning(bitmap_));
+    // Every row is asked for before the bitmap is first shown. A row that fails does not stop the
+    // others; the failures are reported in one warning.
+    int32_t failedRows = 0, firstFailedRow = 0, firstResult = 0;
+    for (int32_t row = 0; row < params.VertRes; ++row) {
+        const int32_t result = Engine().PlotFractal(row);
+        if (result >= 0) continue;
+        if (failedRows == 0) {
+            firstFailedRow = row;
+            firstResult = result;
+        }
+        ++failedRows;
+    }
+    if (failedRows > 0)
+        qWarning("%d of %d rows could not be plotted, the first is row %d: result %d (%s)", failedRows,
+                 params.VertRes, firstFailedRow, firstResult, ResultMeaning(firstResult));
 
     // The main window's width, with the picture where the main window shows it.
     setFixedSize(kExplorerWidth, 560);
@@ -64,7 +99,10 @@
 QImage EditorHost::LibraryBitmap() const {
     int32_t width = 0, height = 0, stride = 0;
     uint8_t* bits = nullptr;
-    if (Engine().GetBitmapInfo(bitmap_, &width, &height, &stride, &bits) == 0) return {};
+    if (Engine().GetBitmapInfo(bitmap_, &width, &height, &stride, &bits) == 0) {
+        qWarning("the library's bitmap could not be read: handle %d is stale or unknown", bitmap_);
+        return {};
+    }
     // The library's bits are read in blue, green, red byte order, and the conversion returns a new
     // RGB32 image.
     return QImage(bits, width, height, stride, QImage::Format_BGR888).convertToFormat(QImage::Format_RGB32);
